The sample drawing that the DXF writer tests parse always numbers its two points "1" and "2", so the check that a written file stays ASCII never meets a value that needs escaping. Please let the sample be written with other point numbers, and cover what reaches the file for point numbers with non-ASCII letters, a point number containing line breaks, and layer names with non-ASCII letters, polylines included. Czech users have such names, and one unescaped value would spoil the pairing of codes and values or make entities miss their layer. Existing checks must stay as strict.

ZapisVzor writes the whole sample file for the fixture, and it passes the literals "1" and "2" to AdjPointPaint and FixPointPaint. Its only parameter is the file name, so a test cannot ask for a drawing whose points carry any other number. Everything that parses the sample therefore sees one digit per number.

That matters most for the ASCII check. The loop over the characters of the text accepts CR, LF and the bytes from 0x20 to 0x7E, and its comment says that TextDXF guarantees this for values. With "1" and "2" as the numbers, the loop would pass even if the number text went to the file without any conversion. The check is right, but its input cannot make it fail for the reason it names.

The writer's header promises more than that. It says that parval makes a value ASCII, that a character outside printable ASCII becomes \U+ with four hex digits, and that this covers a letter of a point number as well as a control character. TextDXF on its own is probably well covered by string cases. The missing link is between the painting functions and the lines of the finished file.

I want the sample to take the two numbers as optional arguments, urceny and pevny, with "1" and "2" as defaults. Calls that pass only a file name then draw the same points as today, and the expectations built on them keep their meaning. The alternative is to repeat the sequence of fileopen, Rozsah, WriteTables and the painting calls in each new test. That would duplicate the part most likely to drift, so a parameter is the smaller and safer choice.

The first case uses "č5" for the determined point and "Š€" for the fixed one. With the present ZapisVzor the two TEXT records can only hold "1" and "2" in group 1. With the new arguments I expect "\U+010D5" and "\U+0160\U+20AC", each followed by group 40 with 0.1 and then by the number layer. Including the height and the layer in the expected run ties each text to its own point, so two swapped numbers would fail too.

The same file should also go through OverCtenarem, because an escaped text that only my own parsing accepts proves little. I ask the independent reader only for one TEXT on each number layer. I do not ask it for the decoded letters, since how its listing shows a text would still have to be checked.

The second case is a number with line breaks, "7\r\n0\r\nEOF". I choose it because its parts have the right parity to do harm: written raw, group 1 would get the value 7, and the next two lines would read as a complete group with code 0 and value EOF. The file would still have an even number of lines, so a parity check alone would not notice. Escaped, the value is the single line "7\U+000D\U+000A0\U+000D\U+000AEOF".

For that case I compare with a plain sample written in the same test. The number of lines must be equal, there must be exactly one line that reads EOF, and Pocty must give the same entity counts per layer and type. Raw line breaks would add two lines and a second EOF, so the first two checks each catch the fault. Entity and NaVrstve from the shared test header then give the TEXT entity, whose group 1 I compare with the exact escaped value.

Layer names need their own case, because a layer name is written in two places that must agree. The LAYER record defines it in group 2, and each entity refers to it in group 8. If only one of them were escaped, the entity would name a layer that the table does not define. I set the Czech name of the determined point's layer to "Určený" in the test and expect "Ur\U+010Den\U+00FD" both in the table record and in the POINT record. The fixture's layers are a public member of the writer, so no new option is needed for this.

Polylines take their layer as an argument of PLineStart and PLineVertex, so the sample never exercises them. The present polyline expectation uses the layer "E", which is ASCII already. I add a case with the layer "čE" and expect "\U+010DE" in group 8 of both the POLYLINE and the VERTEX record. SEQEND is written without a layer in the present expected bytes, so there is nothing to check on it.

Several tests now need the ASCII condition, so I move it into a helper, JenAscii, and let the existing file test call it. The condition stays the same, character for character, and it is still applied to the whole text. The one cost is that a failure is reported once for the file instead of once per bad byte. A byte from 0x80 up fails in either representation of char: it is negative when char is signed and above 0x7E when it is not.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so "\x8D" directly before 5, e or E would swallow that character. I split those strings into adjacent literals. No header has to change: std::all_of and std::count come from algorithm, which the file includes, and the entity helpers are in the test header it already uses. The opening comment of the file should mention the escaped names and numbers, since it lists what is checked.

@@ -1,5 +1,6 @@
 // The DXF writer base: number text, colours, the ASCII form of values, the
-// groups of tables and entities, the point symbols and the file itself,
+// groups of tables and entities, the point symbols, the escaped names and
+// numbers of a drawing and the file itself,
 // checked by parsing the written file and by an independent reader (ezdxf).
 #include <algorithm>
 #include <filesystem>
@@ -54,6 +55,15 @@
     // std::search looks for `cast` as one unbroken run. The same groups spread apart in the file
     // do not match.
     return std::search(r.begin(), r.end(), cast.begin(), cast.end()) != r.end();
+}
+
+// The text holds nothing but CR, LF and printable ASCII.
+bool JenAscii(const std::string& text)
+{
+    // A byte from 0x80 up fails either way: it is negative when char is signed and above 0x7E when
+    // it is not.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F); });
 }
 
 // Fixture with a writer `w` that has seven layers and a temporary folder made before each test.
@@ -81,8 +91,9 @@
     }
 
     // A whole file with one determined point at X 10.5, Y 20.25 and one
-    // fixed point at X 30.5, Y 20.25.
-    std::string ZapisVzor(const std::string& jmeno)
+    // fixed point at X 30.5, Y 20.25, numbered `urceny` and `pevny`.
+    std::string ZapisVzor(const std::string& jmeno, const std::string& urceny = "1",
+                          const std::string& pevny = "2")
     {
         w.filename = slozka + "/" + jmeno;
         EXPECT_TRUE(w.fileopen());
@@ -94,8 +105,8 @@
         w.Entities();
         // Each point is painted between Entities and EndSec, so its groups land inside the
         // entities section.
-        w.AdjPointPaint(10.5L, 20.25L, "1");
-        w.FixPointPaint(30.5L, 20.25L, "2");
+        w.AdjPointPaint(10.5L, 20.25L, urceny);
+        w.FixPointPaint(30.5L, 20.25L, pevny);
         w.EndSec();
         w.Seceof();
         w.fileclose();
@@ -190,7 +201,7 @@
     for (const std::string& l : r) EXPECT_EQ(l.find("<no CR LF>"), std::string::npos);
     // Besides CR and LF, only the bytes 0x20 to 0x7E may appear, which TextDXF guarantees for
     // values.
-    for (char c : text) EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F));
+    EXPECT_TRUE(JenAscii(text));
     // Checks only that the first LF comes right after the first CR. Later lines are checked by the
     // marker test above.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
@@ -205,6 +216,46 @@
     OverCtenarem({"LAYER BodVyr_Znak -3", "COUNT BodVyr_Znak LINE 2", "COUNT BodVyr_Cislo TEXT 1",
                   "COUNT BodVyr_Bod POINT 1", "COUNT BodFix_Znak LINE 2", "COUNT BodFix_Znak CIRCLE 1",
                   "COUNT BodFix_Cislo TEXT 1", "COUNT BodFix_Bod POINT 1"});
+}
+
+TEST_F(DxfZaklad, PointNumbersOutsideAsciiAreEscapedInTheFile)
+{
+    // č5 for the determined point, Š€ for the fixed one.
+    const std::string text = ZapisVzor("cisla.dxf", "\xC4\x8D" "5", "\xC5\xA0\xE2\x82\xAC");
+    EXPECT_TRUE(JenAscii(text));
+    const auto r = Radky(text);
+    // The layer in the same run ties each text to its own point.
+    EXPECT_TRUE(Obsahuje(r, {"0", "TEXT", "1", "\\U+010D5", "40", "0.1", "8", "BodVyr_Cislo"}));
+    EXPECT_TRUE(Obsahuje(r, {"0", "TEXT", "1", "\\U+0160\\U+20AC", "40", "0.1", "8", "BodFix_Cislo"}));
+    OverCtenarem({"COUNT BodVyr_Cislo TEXT 1", "COUNT BodFix_Cislo TEXT 1"});
+}
+
+TEST_F(DxfZaklad, LineBreaksInAPointNumberAddNoLines)
+{
+    const std::string vzor = ZapisVzor("vzor.dxf");
+    // Written as it is, the rest of this number would read as a group of its own, 0 EOF, in the
+    // middle of the entities.
+    const std::string text = ZapisVzor("zlom.dxf", "7\r\n0\r\nEOF");
+    const auto r = Radky(text);
+    EXPECT_EQ(r.size(), Radky(vzor).size());
+    EXPECT_EQ(std::count(r.begin(), r.end(), std::string("EOF")), 1);
+    const auto e = Entity(text);
+    EXPECT_EQ(Pocty(e), Pocty(Entity(vzor)));
+    const auto cisla = NaVrstve(e, "BodVyr_Cislo", "TEXT");
+    ASSERT_EQ(cisla.size(), 1u);
+    EXPECT_EQ(cisla[0]->Hodnota(1), "7\\U+000D\\U+000A0\\U+000D\\U+000AEOF");
+}
+
+TEST_F(DxfZaklad, LayerNameOutsideAsciiIsTheSameInTheTableAndInItsEntity)
+{
+    w.layers[1].name[0] = "Ur\xC4\x8D" "en\xC3\xBD";  // Určený
+    const std::string text = ZapisVzor("vrstva.dxf");
+    EXPECT_TRUE(JenAscii(text));
+    const auto r = Radky(text);
+    // The entity finds its layer only when both places hold the same escaped name.
+    const std::string jmeno = "Ur\\U+010Den\\U+00FD";
+    EXPECT_TRUE(Obsahuje(r, {"0", "LAYER", "2", jmeno, "70", "0", "62", "3", "6", "CONTINUOUS"}));
+    EXPECT_TRUE(Obsahuje(r, {"0", "POINT", "8", jmeno, "10", "-20.25", "20", "-10.5", "30", "0"}));
 }
 
 TEST_F(DxfZaklad, HiddenLayerGetsANegativeColour)
@@ -288,6 +339,22 @@
               "0\r\nVERTEX\r\n8\r\nE\r\n10\r\n1\r\n20\r\n2\r\n30\r\n0\r\n0\r\nSEQEND\r\n");
 }
 
+TEST_F(DxfZaklad, PolylineLayerOutsideAsciiIsEscapedInBothRecords)
+{
+    w.filename = slozka + "/pc.dxf";
+    ASSERT_TRUE(w.fileopen());
+    const std::string vrstva = "\xC4\x8D" "E";  // čE
+    w.PLineStart(vrstva);
+    w.PLineVertex("1", "2", "0", vrstva);
+    w.PLineEnd();
+    w.fileclose();
+    const std::string text = Precti(w.filename);
+    EXPECT_TRUE(JenAscii(text));
+    const auto r = Radky(text);
+    EXPECT_TRUE(Obsahuje(r, {"0", "POLYLINE", "8", "\\U+010DE", "66", "1"}));
+    EXPECT_TRUE(Obsahuje(r, {"0", "VERTEX", "8", "\\U+010DE", "10", "1"}));
+}
+
 // ---------------------------------------------------------------- extent
 
 TEST(Rozsah, LargerRangeIsTheViewHeightAndOnePointGetsAPositiveTextHeight)
